The render folder preference understands a leading "~", but not the variable names people usually write in such settings. A value such as "$HOME/Renders" or "${XDG_VIDEOS_DIR}/Proxies" is returned as literal text, so the viewing copies are looked for in a folder whose name really starts with a dollar sign. Please let the preference begin with the home or videos variable, with or without braces, and resolve it to the home and videos folders the program already works with. Values starting with "~", absolute paths and other names must give the same result as today.

render_folder trims the preference and, when something is left, recognises exactly two forms: "~" alone and a text starting with "~/". Everything else goes back to the caller as it stands. That is right for "/srv/r", but it also means that a value starting with "$HOME" is treated as an ordinary relative path.

With home "/home/a" and videos "/home/a/Videos", the preference "$HOME/Renders" comes back today as "$HOME/Renders". The caller in the preview lookup passes the result to abs_path, so it probably ends up below the working folder, in a directory literally called "$HOME". Nothing in render_folder signals that the variable was not understood. The user would simply find no copies where they expect them.

The function already receives both values it needs. `home` is used for the tilde, and `videos` is used for the two default folder names. So I can resolve "$HOME" from `home` and "$XDG_VIDEOS_DIR" from `videos`, each also in the braced spelling. These are the two variables that have an obvious meaning for a folder of video copies, and the second one lets a user put the folder beside their clips without repeating the whole path.

The other obvious way is std::getenv on whatever name follows the dollar sign. I decide against it for two reasons. The routes header promises that these rules are pure functions of their arguments or of the file system, callable from any thread, and reading the environment would break that. It could also disagree with the rest of the function: if the process has a HOME that differs from the `home` argument, "~/Clips" and "$HOME/Clips" would name different folders. Using the arguments keeps the two spellings equal by construction.

Rather than adding a pair of comparisons for each spelling to render_folder, I put the five leading names in a small table, with "~" as its first row. One helper, after_root, decides whether a path begins with a name as a whole component and returns what follows it. The tilde then obeys the same rule as the variables. Its results stay as they are: "~" leaves an empty rest and gives `home`, and "~/Clips" leaves "/Clips" and gives "/home/a/Clips", which is what substr(1) produces now.

The component test is the part that needs care. A plain starts_with on "$HOME" would also accept "$HOMEX/r" and turn it into "/home/aX/r". after_root therefore accepts a name only when the path ends there or a slash follows. "$HOMEX/r" and "~b/x" fail that test for every row and are returned unchanged. The same test means that a path can match at most one row, so the order of the table has no influence on the result.

With the new lines, "$HOME/Renders" gives "/home/a/Renders", and "${XDG_VIDEOS_DIR}/Proxies" gives "/home/a/Videos/Proxies". "$XDG_VIDEOS_DIR" alone gives the videos folder itself, just as "~" alone gives the home folder. A name in the middle, as in "/srv/$HOME/x", is left alone because only the beginning is examined, and so is an unknown variable such as "$WORK/x". The blank preference does not reach the table and still goes on to the default folders.

One difference can be noticed by somebody who really keeps a relative folder called "$HOME" or "$XDG_VIDEOS_DIR": that preference now points elsewhere. Writing "./$HOME" still reaches such a folder, since the text then starts with a dot. I consider that an acceptable price, because the variable is by far the likelier meaning. The header's description mentions only that "~" is expanded, which stays true but is no longer the full list, so I state the accepted names in the comments here. Because after_root returns an optional string_view, I also include the headers for the standard types that the new helpers name.

The existing tests already cover "  ~/Renders ", "~", "/srv/r" and the blank preference, and they should pass as they are. New cases should pin both spellings of both variables, each alone and with a subfolder, with a videos folder outside the home folder so that mixing up the two arguments would show. They should also check that "$HOMEX/r", "~b/x" and "/srv/$HOME/x" come back unchanged. One case with blanks around "$HOME/Renders" would confirm that trimming happens before the name is compared.

@@ -1,4 +1,7 @@
 // The render folder and the choice of an existing viewing copy.
+//
+// The folder preference may begin with "~", "$HOME" or "$XDG_VIDEOS_DIR" (the variables also in
+// braces, as in "${HOME}"); see expand_root.
 #include "vistrel/base/names.h"
 #include "vistrel/routes/routes_logic.h"
 
@@ -6,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 
@@ -18,17 +24,45 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// What follows a leading `name` in `path`: empty, or a text that starts with a slash. Nothing when
+// the path does not begin with the name as a whole component, so "~b" is not "~" and "$HOMEX" is
+// not "$HOME".
+std::optional<std::string_view> after_root(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Replaces a leading name of the home or the videos folder by that folder. The variables stand for
+// the arguments and are not read from the environment, so "~/x" and "$HOME/x" always agree. Other
+// variables, and names further on in the path, pass unchanged.
+std::string expand_root(std::string_view path, const std::string& home, const std::string& videos) {
+  struct Root {
+    std::string_view name;
+    const std::string& folder;
+  };
+  const Root roots[] = {
+      {"~", home},
+      {"$HOME", home},
+      {"${HOME}", home},
+      {"$XDG_VIDEOS_DIR", videos},
+      {"${XDG_VIDEOS_DIR}", videos},
+  };
+  for (const auto& root : roots) {
+    if (const auto rest = after_root(path, root.name)) return root.folder + std::string(*rest);
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
-// A preference that is not blank wins. With home "/home/a", "~/Clips" becomes "/home/a/Clips", as
-// substr(1) keeps the slash; other forms such as "~b/x" pass unchanged.
+// A preference that is not blank wins. With home "/home/a", "~/Clips" and "$HOME/Clips" become
+// "/home/a/Clips"; with videos "/v", "$XDG_VIDEOS_DIR/Clips" becomes "/v/Clips". Other forms such
+// as "~b/x" pass unchanged.
 std::string render_folder(std::string_view preview_dir, const std::string& home, const std::string& videos) {
-  std::string p(tavlo_core::trim(preview_dir));
-  if (!p.empty()) {
-    if (p == "~") return home;
-    if (p.starts_with("~/")) return home + p.substr(1);
-    return p;
-  }
+  const std::string_view p = tavlo_core::trim(preview_dir);
+  if (!p.empty()) return expand_root(p, home, videos);
   const std::string fresh = videos + "/Vistrel-Render";
   const std::string alt = videos + "/Vistrel Previews";
   // The second name is used only while it alone exists; with neither present the first is
